A disease name in the chart can run on over several continuation records, but the claim takes up only the first one after the disease. The text in any further continuation is dropped without a message, so the SY line carries a shortened name and may get the wrong code. The claimed name should hold the text of all its continuation records, within the existing length limit. WriteDiseaseRecords should also be easier to follow: ordering the diseases, putting a name together and joining a corrected name should stand apart from coding and writing. Order, messages and other results stay as they are.

The loop in WriteDiseaseRecords does several jobs in one body. It picks the next disease by date, puts its name together, works out the fields of its lines and decides whether a corrected name can go back to the chart. The fault with long names sits in the second of these jobs, and it is easy to miss because that code is wedged between the selection of the record and the outcome switch.

The name starts from NameParts on the record in hand. The code then looks at exactly one more record, the one at taken + 1. If that record is a continuation, its text after the first byte and up to the first blank is appended to the last part. A record at taken + 2 that also begins with "=" is never looked at from there.

That second continuation is not picked up anywhere else in the function either. The loop that fills keys leaves kNoKey for every continuation, on the ground that it is written with the record it continues. This holds for the first continuation only. For a later one, the skip and the single look-ahead together mean that its text disappears without any message.

Take three records whose names are AAAA, =BBBB and =CCCC. The present lines give a last part of AAAABBBB, and CCCC is lost. With the new lines the part is AAAABBBBCCCC. The shortened text is what gets coded today, so the result is either a wrong match or an uncoded name without its end. Both are worse than a visible failure, because the claim looks complete.

The cure is to keep appending while the next record is a continuation and lies inside the chart's used records. I put this into a helper, WholeNameParts, which takes the chart, the index, count and an output flag for whether anything was appended. The bound on count keeps the walk away from records after the end of the list, just as the present check on taken + 1 does.

The limit kPartLimit needs some care. Today the last part is cut when it exceeds 127 bytes after the single append. If I cut after each append inside the loop, a cut that falls back to 126 bytes to spare a double-byte character could be followed by the start of the next record, which would join two pieces that never stood together. I therefore append everything first and cut once at the end. With one continuation the result is the same as now.

A name without a continuation also passes through that final check, which it does not do today. This changes nothing, because NameParts reads at most DiseaseRecord::kNameWidth bytes, and that is well under 127. The rule that a continuation extends only the last part stays too: a comma inside a continuation still does not open a new part.

Could I simply turn the if into a while where it stands and leave the rest alone? That would mend the names, but the function would stay as crowded as the one that hid the fault. The steps that only read the chart's records or join strings need nothing from the writer's members, so they can become plain functions next to NameParts. They go into the unnamed namespace, since new members would have to be declared in the class.

The selection of the next disease becomes DiseasesInOrder. At present an array of keys is scanned again for every disease, and kNoKey serves as the mark for unused records, for continuations and for diseases already taken, while kNoKey - 1 stands for a date that cannot be read. Three meanings for one constant are hard to follow. A list that holds only real diseases needs none of these marks, so a single key for the undated ones remains.

The order has to stay exactly the same. A start of 1 June 2024 gives the key 20240601 under both versions. An unreadable start gives 99999999, which is kNoKey - 1 today and kUndatedKey afterwards, so undated diseases still come last. For equal keys, the present scan uses a strict comparison and takes the lower index first. Sorting pairs of key and index gives the same tie-break without a stable sort, and it only needs the algorithm header.

The third helper, JoinCorrected, builds the name to be stored from the old and corrected parts and tells whether it can go into one record. The conditions are those that fits collects now: at most four parts, no continuation, and a text that DiseaseRecord::NameFit takes whole. I considered spreading a corrected name over the continuation records as well. That would alter what is stored in the chart, and it is a separate decision, so a continued disease still gets the existing box saying that the name does not fit.

The flag continued therefore keeps its meaning. It is true for one continuation as well as for several, so a correction on a name with two continuations is refused exactly as today. The branch for holdsOnly_ after the message is not touched, and neither is the early return of -1 when the chart has no disease. WritePatientClaim probably relies on that return value, since its caller line in claim_writer.cpp treats anything other than 0 as a failure.

What a caller notices is limited to charts that hold two or more continuations in a row. For them the last part of the name is longer, and the code, the modifiers or the uncoded text of its SY line can differ accordingly. Whether the printed receipt also joins every continuation still has to be checked, because page and claim ought to show the same name. The extra vectors are small, as a chart holds at most kDiseaseCount records.

A test should store a disease with two continuation records and expect the text of both in the SY line. A second case should make the joined part longer than 127 bytes, with a double-byte character across the limit, and expect a cut at 126. I would also pin the order with two diseases of the same start date and one with an unreadable date placed first in the chart: the two dated ones keep their chart order and the undated one comes last. Finally, a corrected name with a continuation should still produce the box and leave the chart alone.

@@ -21,6 +21,7 @@
 #include "receipts/engine/digits.h"
 #include "receipts/engine/receipt_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,7 +233,8 @@
 
 namespace {
 
-constexpr long kNoKey = 100000000;
+// Sorts a disease whose start date cannot be read after every dated one.
+constexpr long kUndatedKey = 99999999;
 constexpr size_t kPartLimit = 127;
 
 // The parts of a disease name: separated by ",", "、" or ended by a blank.
@@ -256,6 +258,55 @@
   return parts;
 }
 
+// The parts of a disease's whole name: those of its record, the last one
+// going on through every continuation up to the next disease. count is the
+// number of records in use; continued tells whether there was one to add.
+std::vector<std::string> WholeNameParts(const ChartBuffers& chart, int index, int count, bool& continued) {
+  std::vector<std::string> parts = NameParts(chart.diseases[index]);
+  std::string& last = parts.back();
+  continued = false;
+  for (int next = index + 1; next < count && DiseaseRecord(chart.diseases[next]).IsContinuation(); ++next) {
+    const char* more = chart.diseases[next] + 1;
+    last.append(more, ::strcspn(more, " "));
+    continued = true;
+  }
+  // Cut once, after the last continuation: a cut between two would join
+  // texts that do not follow each other.
+  if (last.size() > kPartLimit) last = sjis::Cut(last, kPartLimit);
+  return parts;
+}
+
+// The records that begin a disease, in the order of the claim: by start
+// date, the unreadable dates last, equal dates as the chart lists them.
+std::vector<int> DiseasesInOrder(const ChartBuffers& chart, int count, int referenceYear) {
+  std::vector<std::pair<long, int>> dated;
+  for (int i = 0; i < count; ++i) {
+    const DiseaseRecord record(chart.diseases[i]);
+    // A continuation is written with the record it continues.
+    if (record.IsContinuation()) continue;
+    DateYmd date;
+    const bool readable = ParseEraDate(record.StartText(), date, referenceYear, 1) > 0;
+    dated.emplace_back(readable ? date.year * 10000L + date.month * 100L + date.day : kUndatedKey, i);
+  }
+  std::sort(dated.begin(), dated.end());
+  std::vector<int> order;
+  for (const auto& entry : dated) order.push_back(entry.second);
+  return order;
+}
+
+// Joins the parts into newName, a corrected one in place of its old text.
+// False when the name cannot be written back: it goes into one record, so
+// it must fit there whole, in four parts at most, and have no continuation.
+bool JoinCorrected(const std::vector<std::string>& parts, const std::vector<std::string>& corrected, bool continued,
+                   std::string& newName) {
+  newName.clear();
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (p) newName += ',';
+    newName += corrected[p].empty() ? parts[p] : corrected[p];
+  }
+  return parts.size() <= 4 && !continued && DiseaseRecord::NameFit(newName) >= newName.size();
+}
+
 }  // namespace
 
 int ClaimWriter::WriteDiseaseRecords() {
@@ -265,39 +316,14 @@
   while (count < kDiseaseCount && s.Chart.diseases[count][0] != ' ' && s.Chart.diseases[count][0] != '\0') ++count;
   if (count == 0) return -1;
 
-  long keys[kDiseaseCount];
-  for (int i = 0; i < kDiseaseCount; ++i) {
-    keys[i] = kNoKey;
-    if (i >= count) continue;
-    const DiseaseRecord record(s.Chart.diseases[i]);
-    // A continuation is written with the record it continues.
-    if (record.IsContinuation()) continue;
-    DateYmd date;
-    keys[i] = ParseEraDate(record.StartText(), date, s.Claim.Year, 1) > 0
-                  ? date.year * 10000L + date.month * 100L + date.day
-                  : kNoKey - 1;
-  }
+  const std::vector<int> order = DiseasesInOrder(s.Chart, count, s.Claim.Year);
   const char mainKind = s.Totals.PackageKind == '8' ? 'p' : s.Totals.PackageKind == '4' ? 'e' : 'c';
   const std::string patientName(header.Trimmed(HeaderLine::PatientName));
 
-  for (;;) {
-    int taken = -1;
-    for (int i = 0; i < kDiseaseCount; ++i)
-      if (keys[i] < kNoKey && (taken < 0 || keys[i] < keys[taken])) taken = i;
-    if (taken < 0) break;
-    keys[taken] = kNoKey;
+  for (const int taken : order) {
     const DiseaseRecord record(s.Chart.diseases[taken]);
-    std::vector<std::string> parts = NameParts(s.Chart.diseases[taken]);
     bool continued = false;
-    if (taken + 1 < count && DiseaseRecord(s.Chart.diseases[taken + 1]).IsContinuation()) {
-      // The continuation goes on with the name's last part only.
-      const char* more = s.Chart.diseases[taken + 1] + 1;
-      const size_t length = ::strcspn(more, " ");
-      std::string& last = parts.back();
-      last += std::string(more, length);
-      if (last.size() > kPartLimit) last = sjis::Cut(last, kPartLimit);
-      continued = true;
-    }
+    const std::vector<std::string> parts = WholeNameParts(s.Chart, taken, count, continued);
     const char* main = record.Kind() == mainKind ? "01" : "";
     int outcome = 1;
     switch (record.Outcome()) {
@@ -353,13 +379,7 @@
     }
     if (anyCorrected) {
       std::string newName;
-      bool fits = parts.size() <= 4 && !continued;
-      for (size_t p = 0; p < parts.size(); ++p) {
-        if (p) newName += ',';
-        newName += corrected[p].empty() ? parts[p] : corrected[p];
-      }
-      if (DiseaseRecord::NameFit(newName) < newName.size()) fits = false;
-      if (!fits) {
+      if (!JoinCorrected(parts, corrected, continued, newName)) {
         Tell("修正病名が1行で収まりません\n修正病名を書き込まず次に進みます", MB_OK);
       } else if (holdsOnly_) {
         // Stored charts are written on the run's own thread, in its order.
